The ping tests judge the end of a run in several different ways. A shared helper checks the exit code and the level-0 lines, but only for the fixture's own agent. Tests that use a fresh agent, a missing node table or a repeated SIGTERM repeat that comparison by hand, and so does the timeout helper, which does not say which line called it. The exit code and the log should be judged in one place for these tests, with failures traced to the calling test line. Every expected code and text must stay as it is.

The fixture already has the right idea in ExpectEnd: wait for the run, stop if it has not ended, compare the exit code, then compare Results() for equality. The trouble is that it is welded to agent_ and to a plain Wait(). Whatever does not fit those two assumptions carries its own copy of the comparison, and the copies have drifted apart in what they report when something fails.

The largest copy is ExpectEndByTicks. It collects the status in its own polling loop, so it cannot call ExpectEnd, and it ends with its own pair of EXPECT_EQ lines. It also takes no Place, so a failure in it is reported at the helper's line with no trace to the calling line. ExpectEnd does have such a trace, and I see no reason for the difference.

The second group consists of tests that create their own Agent. AnUnsupportedProtocolIsDisabled, AStatusWithoutAWordIsReportedByItsNumber and AMissingNodeIsReportedAndTheCodeStaysZero each call RunPing on a local agent and then compare Results() separately. TheFirstNodeOfTheTableIsTested does the same with agent_, although ExpectRun already covers exactly that case. The missing-table test uses Run() followed by the same comparison.

The third copy is in AStopWhileTheKernelDoesNotGreetGivesNoVerdict. It declares an optional status, sends SIGTERM in a WaitFor loop until the run ends, and checks the status and the results. Apart from the signal number, the order within a round and the 1 ms timeout of its Wait, this is the loop of ExpectEndByTicks.

What all of these share is the judgement, not the way the status is obtained. So I separate the two: ExpectResult receives an agent, an optional status, the expected code and the expected log, and does nothing but compare. ExpectEnd passes it agent_.Wait(), and the signal loop passes it whatever status the loop has found. The ScopedTrace moves into ExpectResult, so each of these paths gets the caller's line.

A simpler-looking route would be to let ExpectEndByTicks call ExpectEnd after its loop. I reject that, because the loop has already taken the exit status with Wait(Milliseconds(0)). Agent keeps track of a child that has not been reaped yet, so a second Wait() after that would probably find no child and return nothing. Handing over the status that was obtained avoids the question altogether.

For fresh agents I add an overload of ExpectRun that takes an Agent pointer, in the same shape as the existing static RunPing. It needs a matching StartPing overload, and the member versions then forward with &agent_. The overloads cannot be confused: a node table is a string or a character pointer, neither of which converts to Agent*, and an Agent* does not convert to a string. Existing calls such as ExpectRun(node.Line("SRV1"), ...) therefore keep their meaning.

Going from RunPing to ExpectRun changes Run() into Spawn() followed by Wait(). Agent's own interface describes Run() as exactly those two steps, with a test failure when the run does not end. In the new path that failure comes from ASSERT_TRUE(status), which also prints the whole log and stops before a meaningless comparison. For a run that does end, the same code and the same text are compared.

Take the protocol REZ in the unsupported-protocol loop. Today RunPing gets "SRV1 REZ somewhere\n", must return 66, and Results() must equal NotAlive("SRV1", "Protocol disabled"), with the protocol appended to both messages. Afterwards ExpectRun gets the same table, the same 66 and the same text. The protocol name moves into a SCOPED_TRACE, because the helper has no message parameter and nine protocols share one source line.

The LOCALS run with the descriptor limit shows that computed codes survive as well. Its expected code is (-1 - 4000) & 0xFF, which is 95, and its text ends in the decimal EMFILE. I pass the expression itself rather than 95, so that the comment above it still explains the number.

The repeated signal becomes ExpectEndBySignals, with the signal as a parameter. I keep the order of the tick loop: poll with a zero timeout first, then send. That order sends nothing after an end that has been seen, which matters for ticks. For SIGTERM it means that the first round polls once before the first signal, and that the pause between signals comes from WaitFor alone instead of from WaitFor and the 1 ms Wait together. The signal is still repeated until the run ends, so one that arrives just before the agent's wait is still followed by another.

The check that the agent catches SIGALRM stays in ExpectEndByTicks, ahead of the shared loop. Without it an early tick would end the run by default action. I do not extend it to SIGTERM, since that test has already accepted the kernel connection and does not ask for such a check today. Adding a precondition there would be a change of its own.

Dropping the EXPECT_TRUE around WaitFor loses nothing. The lambda returns true only when status holds a value, so a timeout leaves status empty and ASSERT_TRUE(status) fails, again with the log printed. The one difference is that Results() is not compared in that case, but the test has failed by then. A run that ends with the wrong code, for instance 65 where 58 is expected, still fails on the code and still has its lines compared.

No new test is needed, because the existing ones pin the behaviour down: 58 and 65 for the two timeouts go through the tick path, SIGTERM with 0 and an empty log goes through the same loop, and the local agents exercise the new ExpectRun. What deserves a look is the failure output. Changing one expected code temporarily in a timeout test should show the calling test's line in the trace, and doing so in the protocol loop should also show the protocol.

@@ -38,7 +38,11 @@
     return agent->Nodetab(nodetab).Option("-PING").Run();
   }
   int RunPing(const std::string& nodetab) { return RunPing(&agent_, nodetab); }
-  void StartPing(const std::string& nodetab) { agent_.Nodetab(nodetab).Option("-PING").Spawn(); }
+  // The same two forms for a run whose end is waited for later.
+  static void StartPing(Agent* agent, const std::string& nodetab) {
+    agent->Nodetab(nodetab).Option("-PING").Spawn();
+  }
+  void StartPing(const std::string& nodetab) { StartPing(&agent_, nodetab); }
   // The run tests this server, which has got the request.
   template <class Server>
   lumo::Message StartUntilRequest(Server& server, const std::string& name,
@@ -49,38 +53,52 @@
     return server.ExpectFirstRequest(place);
   }
 
-  // The run ends by itself with this code and these lines, and nothing else in its log.
-  void ExpectEnd(int code, const std::string& log, const Place& place = Place::Here()) {
+  // The run has ended with this code and these lines, and nothing else in its log. An empty status
+  // stands for a run that has not ended.
+  static void ExpectResult(const Agent& agent, const std::optional<int>& status, int code,
+                           const std::string& log, const Place& place) {
     // Failures are reported at the caller's place rather than inside this helper.
     const testing::ScopedTrace trace(place.File, place.Line, "");
-    const std::optional<int> status = agent_.Wait();
     // Without an end there is no status to compare, so the helper stops here and prints the whole
     // log.
-    ASSERT_TRUE(status) << "the run does not end\n" << agent_.Log();
+    ASSERT_TRUE(status) << "the run does not end\n" << agent.Log();
     EXPECT_EQ(*status, code);
     // Equality, not a search, so any further line fails the test.
-    EXPECT_EQ(agent_.Results(), log);
+    EXPECT_EQ(agent.Results(), log);
+  }
+  // The run ends by itself.
+  void ExpectEnd(int code, const std::string& log, const Place& place = Place::Here()) {
+    ExpectResult(agent_, agent_.Wait(), code, log, place);
+  }
+  // A whole run, of a fresh Agent or of the fixture's own.
+  static void ExpectRun(Agent* agent, const std::string& nodetab, int code, const std::string& log,
+                        const Place& place = Place::Here()) {
+    StartPing(agent, nodetab);
+    ExpectResult(*agent, agent->Wait(), code, log, place);
   }
   void ExpectRun(const std::string& nodetab, int code, const std::string& log,
                  const Place& place = Place::Here()) {
-    StartPing(nodetab);
-    ExpectEnd(code, log, place);
-  }
-  // Ticks come until the run ends; it has no client connection that a barrier could use.
-  void ExpectEndByTicks(int code, const std::string& log) {
+    ExpectRun(&agent_, nodetab, code, log, place);
+  }
+  // The signal is repeated until the run ends; it has no client connection that a barrier could
+  // use.
+  void ExpectEndBySignals(int signal, int code, const std::string& log,
+                          const Place& place = Place::Here()) {
     std::optional<int> status;
+    // Each round first polls for an end without waiting, and only then sends one more signal, so
+    // nothing is sent after an end that has been seen.
+    WaitFor([&] {
+      if ((status = agent_.Wait(Milliseconds(0)))) return true;
+      agent_.Signal(signal);
+      return false;
+    });
+    // A run that outlives WaitFor leaves the status empty and fails here.
+    ExpectResult(agent_, status, code, log, place);
+  }
+  void ExpectEndByTicks(int code, const std::string& log, const Place& place = Place::Here()) {
     // Before that a tick would end the run.
     ASSERT_TRUE(WaitFor([&] { return Catches(agent_.Pid(), SIGALRM); }));
-    // Each round first polls for an end without waiting, and only then sends one more SIGALRM, so
-    // an ended run is never ticked.
-    EXPECT_TRUE(WaitFor([&] {
-      if ((status = agent_.Wait(Milliseconds(0)))) return true;
-      agent_.Signal(SIGALRM);
-      return false;
-    })) << agent_.Log();
-    // An empty optional never equals the code, so a run that outlives WaitFor fails here as well.
-    EXPECT_EQ(status, code);
-    EXPECT_EQ(agent_.Results(), log);
+    ExpectEndBySignals(SIGALRM, code, log, place);
   }
 };
 
@@ -306,9 +324,10 @@
   // 66 and Protocol disabled.
   for (const char* protocol :
        {"ATCPIP", "ATCPIPS", "REZ", "IPX/SPX", "npipe", "DECNET", "TSR", "TCPIPS", "NetBios"}) {
+    SCOPED_TRACE(protocol);
     Agent agent;
-    EXPECT_EQ(RunPing(&agent, std::string("SRV1 ") + protocol + " somewhere\n"), 66) << protocol;
-    EXPECT_EQ(agent.Results(), NotAlive("SRV1", "Protocol disabled")) << protocol;
+    ExpectRun(&agent, std::string("SRV1 ") + protocol + " somewhere\n", 66,
+              NotAlive("SRV1", "Protocol disabled"));
   }
 }
 
@@ -318,13 +337,12 @@
   tcp.Limit(RLIMIT_NOFILE, kPipeAndNoMore);
   // For TCP the status is 4001 and the code is 1, the status less 4000. The LOCALS run reports
   // status -1, so its code is (-1 - 4000) & 0xFF, that is -4001 & 0xFF, which is 95.
-  EXPECT_EQ(RunPing(&tcp, "SRV1 TCPIP 127.0.0.1 9"), 1);
-  EXPECT_EQ(tcp.Results(),
+  ExpectRun(&tcp, "SRV1 TCPIP 127.0.0.1 9", 1,
             NotAlive("SRV1", "Agent internal status 4001:" + std::to_string(EMFILE)));
   Agent local;
   local.Limit(RLIMIT_NOFILE, kPipeAndNoMore);
-  EXPECT_EQ(RunPing(&local, "K LOCALS 77"), (-1 - 4000) & 0xFF);
-  EXPECT_EQ(local.Results(), NotAlive("K", "Agent internal status -1:" + std::to_string(EMFILE)));
+  ExpectRun(&local, "K LOCALS 77", (-1 - 4000) & 0xFF,
+            NotAlive("K", "Agent internal status -1:" + std::to_string(EMFILE)));
 }
 
 // The node to test
@@ -333,8 +351,8 @@
   // Lines starting with # or ;, an empty line, a line of blanks ending in a carriage return, and
   // leading blanks are all passed over. So first REZ is tested, named FIRST, and LAST is not
   // reached.
-  EXPECT_EQ(RunPing("# A LOCALS 1\n;B LOCALS 1\n\n \t \r\n  first REZ\nLAST TCPIP\n"), 66);
-  EXPECT_EQ(agent_.Results(), NotAlive("FIRST", "Protocol disabled"));
+  ExpectRun("# A LOCALS 1\n;B LOCALS 1\n\n \t \r\n  first REZ\nLAST TCPIP\n", 66,
+            NotAlive("FIRST", "Protocol disabled"));
 }
 
 TEST_F(Ping, AnEmptyDefaultIsNone) {
@@ -364,15 +382,14 @@
   for (const char* nodetab : {"A REZ\n", "# only a comment\n", ""}) {
     Agent agent;
     agent.Options({"-DEFAULT", "B"});
-    EXPECT_EQ(RunPing(&agent, nodetab), 0);
-    EXPECT_EQ(agent.Results(), "lumo_tcp:Node(s) is not found\n");
+    ExpectRun(&agent, nodetab, 0, "lumo_tcp:Node(s) is not found\n");
   }
 }
 
 TEST_F(Ping, AMissingNodeTableIsReportedAndTheCodeStaysZero) {
   agent_.WithoutNodetab().Options({"-PING", "-NODETAB", agent_.Folder() / "missing"});
-  EXPECT_EQ(agent_.Run(), 0);
-  EXPECT_EQ(agent_.Results(), "lumo_tcp:File nodetab is not found. Exit.\n");
+  agent_.Spawn();
+  ExpectEnd(0, "lumo_tcp:File nodetab is not found. Exit.\n");
 }
 
 TEST_F(Ping, ALineThatMakesNoNodeIsReportedAndTheCodeStaysZero) {
@@ -422,14 +439,8 @@
   LocalKernel kernel(agent_);
   StartPing(kernel.Line("K"));
   ASSERT_TRUE(kernel.Accept(""));
-  std::optional<int> status;
-  // SIGTERM is sent again on every round until a 1 ms wait sees the end.
-  EXPECT_TRUE(WaitFor([&] {
-    agent_.Signal(SIGTERM);  // one that comes just before the wait is only noticed with the next
-    return (status = agent_.Wait(Milliseconds(1))).has_value();
-  }));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(agent_.Results(), "");
+  // A SIGTERM that comes just before the agent's wait is only noticed with the next one.
+  ExpectEndBySignals(SIGTERM, 0, "");
 }
 
 TEST_F(Ping, TheVerdictIsGivenOnce) {
